When a smoke test of the page count benchmark fails, its messages are hard to act on. A wrong count is reported with only a path in the test's own temporary folder, not with what that PDF was made of. One missing output line makes every later line fail as well, and a run that hits the time limit looks like an ordinary bad exit code. A failure should say what kind of file is affected, name the first file that has no line of its own, and state a timeout plainly. The existing checks on counts, order and exit code must stay as strict.

RunBench starts pdf_pagecount_bench over a list of paths and expects one line per file: the count, a tab and the path. It compares each output line as a whole string with the one it builds from `expected(n)` and `files[n]`. That is strict enough as a check, but the only thing a failure says about the file is its path.

The path says little here. The generated files are called `set/f<i>.pdf` or `set/q<i>.pdf`, and they lie in the temporary folder that each isolated test gets for itself. That folder is probably removed when the test ends, so the file cannot be opened afterwards. To learn what it contained, a reader has to take `i` from the name and redo the modulo arithmetic of the loop by hand.

Take `i` equal to 77. The file has 1 + 77 % 50 = 28 pages, uses object streams because 77 is divisible by 7, and has junk before the header because 77 is divisible by 11. If the benchmark printed 27 for it, the present failure would show two strings, one starting with 27 and one with 28, both ending in `set/f77.pdf`. The object streams and the junk, which are the likely suspects, appear nowhere.

The second weakness is the alignment of lines with files. The loop pairs the n-th line with the n-th file and carries on after a mismatch. The first test passes 201 files: 200 from the loop and the one of 2000 pages. If the line for `f77.pdf` were missing, the 123 lines after it would each be compared with the wrong file and fail, and then the final comparison of `n` with `files.size()` would fail too. That is 124 failures for one cause.

The third is the time limit. RunProgram has a separate `timedOut` field, and its `exitCode` is -1 when the program does not exit normally. RunBench looks only at the exit code, so a benchmark killed after 240 seconds is reported as -1 against 0, with whatever it had written to standard error by then. A crash would look the same.

The root of the first problem is that the expectation is spread over two places: a vector of paths and a callback that turns an index into a count. Neither has room for a description. I replace both with a vector of `BenchFile`, which holds the path, the expected page count and a short text about the file. Adding a second callback for descriptions would keep RunBench's structure, but it would also keep three things in step only by index. With the struct, the callback type has no use left, so the `<functional>` include goes as well.

For generated files, `Describe` derives the text from the PdfShape itself, so it cannot drift from the values the loop sets. It gives the page count, the order of /Kids and /Count, object streams if the shape asks for them, and the number of bytes before the header if there are any. For `f77.pdf` that includes 28 page(s), object streams and 14 bytes before the header, since the junk string is 13 characters and a newline. Files that go through qpdf get a further remark, because their final bytes are no longer those that MakePdf wrote.

In RunBench I split each line at its first tab. If there is no tab, or the rest is not the path of the next file, the pairing is lost, so I record one failure that quotes the line and leave the loop. Otherwise I compare the part before the tab with the expected count. This is as strict as the whole-string comparison: a decimal count contains no tab, so a line passes both parts exactly when it equals count, tab and path. Splitting at the last tab would go wrong for a path that contains one.

After the loop, `n` is the number of files whose own line was found. The comparison with `files.size()` remains, and when `n` is smaller it now names `files[n]` with its description. With the line of `f77.pdf` missing, the next line names `f78.pdf`, so there is one failure for that line and one saying that 77 is not 201 and that `f77.pdf` has no line. Output that simply ends early, or whose last line is cut off by a kill, ends in the same final message. Surplus lines keep their present failure.

`timedOut` gets its own expectation before the one on the exit code, with the limit taken from `run_options` so that the number in the message cannot go stale. I keep the exit code check, since it still covers every other abnormal end. On a timeout both fail, but the first one says why.

In the corpus test the description is the name of the class folder, which the loop already works out for the `classes` set. Poppler's count now has to be taken while the vector is filled, before the benchmark runs, where the callback took it during the comparison afterwards. The files are the same either way, so the expected values should not change. The vector is still sorted by path, now through a comparator, so the benchmark receives its arguments in the same order as before.

What these tests pin down is unchanged: the right count for each file, the order of the lines, exactly one line per file, a clean exit, and the report texts that each test already looks for. The only added requirement is that the run is not ended by the time limit, and such a run already fails on its exit code. A passing benchmark therefore keeps passing, and only the text and number of failures differ.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -20,17 +19,40 @@
 
 class PdfBenchTest : public test::IsolatedTest {};
 
+// One file given to the benchmark: the count it must print for it, and what
+// the file is made of, for the messages of a failing test (the file itself
+// lies in the test's temporary folder).
+struct BenchFile {
+  std::string path;
+  long pages = 0;
+  std::string what;
+
+  std::string Name() const { return path + " (" + what + ")"; }
+};
+
+// What sets a generated file apart from the others.
+std::string Describe(const test::PdfShape& shape) {
+  std::string what = std::to_string(shape.pages) + " page(s)";
+  what += shape.kidsBeforeCount ? ", /Kids before /Count" : ", /Count before /Kids";
+  if (shape.objectStreams) what += ", object streams";
+  if (!shape.junk.empty()) {
+    what += ", " + std::to_string(shape.junk.size()) + " bytes before the header";
+  }
+  return what;
+}
+
 // Runs the benchmark over `files` and checks it prints one "<count>\t<path>"
-// line per file, in order, with the count `expected` gives for each; returns
-// its report (standard error).
-std::string RunBench(const std::vector<std::string>& files, std::vector<std::string> options,
-                     const std::function<long(std::size_t)>& expected) {
+// line per file, in order, with the count each file must have; returns its
+// report (standard error). Stops comparing at the first line that is not for
+// the next file, as the later ones would be held against the wrong files.
+std::string RunBench(const std::vector<BenchFile>& files, std::vector<std::string> options) {
   std::vector<std::string> argv{test::BinaryDir() + "/bin/pdf_pagecount_bench"};
   argv.insert(argv.end(), options.begin(), options.end());
-  argv.insert(argv.end(), files.begin(), files.end());
+  for (const BenchFile& file : files) argv.push_back(file.path);
   test::ProgramOptions run_options;
   run_options.timeout = std::chrono::seconds(240);
   test::ProgramRun run = test::RunProgram(argv, run_options);
+  EXPECT_FALSE(run.timedOut) << "still running after " << run_options.timeout.count() << " ms";
   EXPECT_EQ(run.exitCode, 0) << run.err;
 
   std::istringstream lines(run.out);
@@ -41,16 +63,20 @@
       ADD_FAILURE() << "more lines than files: " << line;
       break;
     }
-    EXPECT_EQ(line, std::to_string(expected(n)) + "\t" + files[n]);
+    const size_t tab = line.find('\t');
+    if (tab == std::string::npos || line.substr(tab + 1) != files[n].path) {
+      ADD_FAILURE() << "line " << n + 1 << " is not for the next file: " << line;
+      break;
+    }
+    EXPECT_EQ(line.substr(0, tab), std::to_string(files[n].pages)) << files[n].Name();
     ++n;
   }
-  EXPECT_EQ(n, files.size());
+  EXPECT_EQ(n, files.size()) << (n < files.size() ? "no line for " + files[n].Name() : "");
   return run.err;
 }
 
 TEST_F(PdfBenchTest, CountsEveryFileAndReportsBothTimes) {
-  std::vector<std::string> files;
-  std::vector<long> expected;
+  std::vector<BenchFile> files;
   for (int i = 0; i < 200; ++i) {
     test::PdfShape shape;
     shape.pages = 1 + i % 50;
@@ -58,22 +84,22 @@
     shape.objectStreams = i % 7 == 0;
     if (i % 11 == 0) shape.junk = "leading bytes\n";
     std::string path = env().Path("set/f" + std::to_string(i) + ".pdf");
+    std::string what = Describe(shape);
     test::WriteFile(path, test::MakePdf(shape));
     if (i % 10 == 5) {  // some written by qpdf with object streams
       std::string packed = env().Path("set/q" + std::to_string(i) + ".pdf");
       ASSERT_TRUE(test::RunQpdf({"--object-streams=generate", path, packed}));
       path = packed;
+      what += ", then rewritten by qpdf with object streams";
     }
-    files.push_back(path);
-    expected.push_back(shape.pages);
+    files.push_back({path, shape.pages, what});
   }
   test::PdfShape big;
   big.pages = 2000;
-  files.push_back(env().Path("set/big.pdf"));
-  test::WriteFile(files.back(), test::MakePdf(big));
-  expected.push_back(2000);
+  files.push_back({env().Path("set/big.pdf"), big.pages, Describe(big)});
+  test::WriteFile(files.back().path, test::MakePdf(big));
 
-  std::string report = RunBench(files, {}, [&](std::size_t i) { return expected[i]; });
+  std::string report = RunBench(files, {});
   EXPECT_NE(report.find("counter (poppler, then own reader): "), std::string::npos) << report;
   EXPECT_NE(report.find("own reader alone: "), std::string::npos) << report;
   EXPECT_NE(report.find("qpdf library: "), std::string::npos) << report;
@@ -89,18 +115,20 @@
       test::RunProgram({"bash", test::SourceDir() + "/documents/pdf/bench/make_corpus.sh", dir, "--small"});
   ASSERT_EQ(made.exitCode, 0) << made.err;
 
-  std::vector<std::string> files;
+  std::vector<BenchFile> files;
   std::set<std::string> classes;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
     if (!entry.is_regular_file()) continue;
-    files.push_back(entry.path().string());
-    classes.insert(entry.path().parent_path().filename().string());
+    const std::string path = entry.path().string();
+    const std::string kind = entry.path().parent_path().filename().string();
+    files.push_back({path, test::PopplerCount(path), "corpus class " + kind});
+    classes.insert(kind);
   }
-  std::sort(files.begin(), files.end());
+  std::sort(files.begin(), files.end(),
+            [](const BenchFile& a, const BenchFile& b) { return a.path < b.path; });
   EXPECT_EQ(classes, (std::set<std::string>{"damaged", "encrypted", "junk", "plain"}));
 
-  std::string report =
-      RunBench(files, {"--passes", "1"}, [&](std::size_t i) { return test::PopplerCount(files[i]); });
+  std::string report = RunBench(files, {"--passes", "1"});
   EXPECT_NE(report.find("ratio counter/qpdf: "), std::string::npos) << report;
 }
 
